The scope tests that compare c2ta with the compiler's line markers check less than they claim. For a header reached by several paths they compare names alone, so a scope under the wrong parent passes. When the include directory is absolute, the headers found through it are left out on both sides. That layout is also tried from source only, and a failing compiler run is hidden behind a shell pipeline. We want the file names and their including files checked against the markers, in both input modes and for every listed form of the include directory.

The weak spot is the last test, NamesMatchTheCompilersLineMarkers. It promises that a header keeps the name of each path, as the line markers give it, whatever form the include directory takes. What it compares is one string of sorted names from a grep, sed and sort pipeline with another string built from user_links. The loop uses only link.first and throws link.second away. The parent of each scope is therefore computed and never checked in this test.

That matters because src/m.c enters the same header from different places. With -Iinclude, include/sub/b.h is entered once from include/a.h and once directly from src/m.c. If c2ta put both scopes under src/m.c, the name list would still hold include/sub/b.h twice, and the present comparison would pass. Compared as links, the expected pairs are include/sub/b.h under include/a.h and include/sub/b.h under src/m.c, so the same mistake fails.

The second gap concerns the flag built from scratch.dir(). There the preprocessor names the headers by absolute path, but the grep pattern demands a first character other than a slash, and user_links erases every link whose name starts with a slash. Both sides drop the same entries. Of the seven files entered, only four are compared: src/c.h, src/../include/a.h, and src/../include/sub/b.h twice. The three names that actually come from the absolute directory are never looked at, although they are the reason for having that flag in the list.

The filter has a good reason to exist, since system headers differ between machines and cannot stand in a literal table. What it gets wrong is treating every absolute name as a system header. I give user_links the scratch directory as a root and keep an absolute name when it starts with that root followed by a slash. For the absolute flag, all seven links then reach the comparison. In the first test the include directory is the relative inc, so the literal table there stays as it is.

To compare parents I need the include tree from the markers, and a sed expression is the wrong tool for that. Flag 1 after the file name enters a file and flag 2 returns from one, so the parent is whatever file is open at that moment. A short reader in C++, marker_links, keeps a stack of open files and records a pair for each entry. I prefer this to an awk script inside a string literal, because the result has the same type as scope_links and gtest can print the two lists side by side.

The stack starts with the name in the first marker, which is the unit itself. Compilers also emit markers for names such as <built-in>, and some enter those with flag 1. The reader pushes them so that the matching return pops the right element, but it records no link for them. The current grep for relative names excludes a leading angle bracket as well, so that rule carries over. A return never pops the unit, which keeps open.back() valid.

A marker is recognised by a leading hash and space and by two distinct quote characters. A pragma line has no space after the hash, so it is skipped, and a line without quotes gives npos for both searches and is skipped too. Markers without flag 1 or 2 only change the line number or the presumed name, and they do not affect which file was entered.

Moving the work out of the shell also repairs the status check. A pipeline normally reports the status of its last command, here sort, so ASSERT_EQ on markers.status says nothing about cc. If cc failed, the test would go on with an empty or partial list and complain about names. Running cc alone makes its status and its error text the ones that are asserted. The first test redirects cc into main.cpp.c and prints no error text, so there I capture the output, assert with err, and write the file from the captured text.

There is an ordering concern as well. The shell sort follows the locale, while scope_links uses std::sort on bytes. Under a locale that gives punctuation little weight, src/c.h can come before src/../include/a.h, whereas byte order puts the dots first. Whether the runner fixes the locale still has to be checked, but with both lists sorted by std::sort the question disappears.

The unit's own scope needs separate treatment. No flag 1 marker enters it, so marker_links has no entry for it, while the dump has a scope file for it. The present loop skips src/m.c by name, and header_links does the same on links. I leave its parent unasserted in this test on purpose: that parent is the compilation scope, and how it is named for a unit in a subdirectory is not something these checks establish.

The preprocessed mode deserves the same layout. The first test already holds both modes to one table, but its paths are simple. In the last test I write the captured text to m.cpp.c, run c2ta on it, and compare against the same list. The links from source and the links from markers must then both equal what cc reports, for every flag. The file name follows the pattern that the other tests use for preprocessed input.

A derived expectation can be wrong in the same way on both sides, or empty, so I want anchors. In the last test the list must have exactly seven entries for each flag: a.h twice, c.h once and sub/b.h four times. This would catch the absolute names being filtered out again. In the first test, the list derived from the markers is compared with the dump's headers, and the dump is compared with the literal table, so the reader itself is tied to hand-written values.

For system headers I keep the strength of the present check and do not extend it. Today the first test compares the distinct absolute names in the dump with the distinct names that the markers enter. A small system_names helper now does this for both lists. I do not compare their parents, because some compilers enter a predefined header from <command-line>, and which parent c2ta chooses for it is not pinned down anywhere in these checks.

The remaining work is tidying that follows from this. The vector of string pairs now appears in several signatures, so it gets the alias link_list, and scope_links and the expected table use it. The reader needs sstream, and I include string, utility and vector directly since the helpers name those types. Nothing outside the tests changes, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using link_list = std::vector<std::pair<std::string, std::string>>;
+
 // (scope name, parent scope name) of every scope file, sorted.
-std::vector<std::pair<std::string, std::string>> scope_links(const ta_dump& dump) {
-    std::vector<std::pair<std::string, std::string>> links;
+link_list scope_links(const ta_dump& dump) {
+    link_list links;
     for (const auto& [id, node] : dump.nodes)
         if (node.kind == "cScopeFile")
             links.emplace_back(node.attributes.at("name"), dump.attribute(dump.parent(id), "name"));
@@ -19,12 +25,59 @@
     return links;
 }
 
-std::vector<std::pair<std::string, std::string>> user_links(const ta_dump& dump) {
-    auto links = scope_links(dump);
+// (file name, including file's name) of every file that the line markers of
+// preprocessed text enter, sorted. Flag 1 enters a file, flag 2 returns from
+// one; names such as <built-in> stand for no file and give no link.
+link_list marker_links(const std::string& preprocessed) {
+    link_list links;
+    std::vector<std::string> open; // the unit first, the current file last
+    std::istringstream lines(preprocessed);
+    for (std::string line; std::getline(lines, line);) {
+        std::string::size_type first = line.find('"');
+        std::string::size_type last = line.rfind('"');
+        if (line.rfind("# ", 0) != 0 || first == last) continue;
+        std::string name = line.substr(first + 1, last - first - 1);
+        std::string flags = line.substr(last + 1);
+        if (open.empty()) {
+            open.push_back(name);
+        } else if (flags.rfind(" 1", 0) == 0) {
+            if (name[0] != '<') links.emplace_back(name, open.back());
+            open.push_back(name);
+        } else if (flags.rfind(" 2", 0) == 0 && open.size() > 1) {
+            open.pop_back();
+        }
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The links of the test's own files: relative names, and absolute ones under root.
+link_list user_links(link_list links, const std::string& root) {
     links.erase(std::remove_if(links.begin(), links.end(),
-                               [](const auto& link) { return link.first[0] == '/'; }),
+                               [&root](const auto& link) {
+                                   return link.first[0] == '/' &&
+                                          link.first.rfind(root + "/", 0) != 0;
+                               }),
                 links.end());
     return links;
+}
+
+// The user links of a dump without the unit's own file, which no marker enters.
+link_list header_links(const ta_dump& dump, const std::string& root, const std::string& unit) {
+    link_list links = user_links(scope_links(dump), root);
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [&unit](const auto& link) { return link.first == unit; }),
+                links.end());
+    return links;
+}
+
+// The distinct absolute file names of sorted links.
+std::vector<std::string> system_names(const link_list& links) {
+    std::vector<std::string> names;
+    for (const auto& link : links)
+        if (link.first[0] == '/') names.push_back(link.first);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 } // namespace
@@ -52,12 +105,12 @@
     // twice.h is entered three times (twice from main.c, once from guarded.h);
     // the guarded header only once. Headers beside main.c are named without
     // a "./", as in the compiler's line markers.
-    std::vector<std::pair<std::string, std::string>> expected{
+    link_list expected{
         {"inc/guarded.h", "main.c"}, {"inc/twice.h", "inc/guarded.h"},
         {"inc/twice.h", "main.c"},   {"inc/twice.h", "main.c"},
         {"local.h", "main.c"},       {"main.c", "main.c"},
         {"near.h", "local.h"}};
-    EXPECT_EQ(user_links(dump), expected);
+    EXPECT_EQ(user_links(scope_links(dump), scratch.dir()), expected);
     // Each entry declares the counter again, always under a twice.h scope.
     std::vector<std::string> counters = dump.find("cObject", "twice_counter");
     EXPECT_EQ(counters.size(), 3u);
@@ -67,23 +120,16 @@
 
     // The same unit preprocessed by the compiler gives the same scope tree,
     // system headers included, because the names come from its line markers.
-    ASSERT_EQ(scratch.run("cc -E -Iinc main.c > main.cpp.c").status, 0);
+    run_result preprocessed = scratch.run("cc -E -Iinc main.c");
+    ASSERT_EQ(preprocessed.status, 0) << preprocessed.err;
+    scratch.write("main.cpp.c", preprocessed.out);
     run_result from_markers = scratch.c2ta("main.cpp.c");
     ASSERT_EQ(from_markers.status, 0) << from_markers.err;
     ta_dump marked = read_dump(from_markers.out);
-    EXPECT_EQ(user_links(marked), expected);
-    std::string markers = scratch
-                              .run("grep -o '^# [0-9]* \"/[^\"]*\" 1' main.cpp.c | sed "
-                                   "'s/.*\"\\(.*\\)\".*/\\1/' | sort -u")
-                              .out;
-    std::string scopes;
-    std::vector<std::string> names;
-    for (const auto& link : scope_links(marked))
-        if (link.first[0] == '/') names.push_back(link.first);
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const std::string& name : names)
-        scopes += name + "\n";
-    EXPECT_EQ(scopes, markers);
+    EXPECT_EQ(user_links(scope_links(marked), scratch.dir()), expected);
+    link_list entered = marker_links(preprocessed.out);
+    EXPECT_EQ(header_links(marked, scratch.dir(), "main.c"), user_links(entered, scratch.dir()));
+    EXPECT_EQ(system_names(scope_links(marked)), system_names(entered));
 }
 
 TEST(C2taScopes, PreprocessedInputTakesFilesAndLinesFromLineMarkers) {
@@ -123,7 +169,8 @@
 
 // A header reached by two paths (include/a.h and src/../include/a.h) keeps the
 // name of each path, as the compiler's line markers give it, whatever form
-// the include directory takes on the command line.
+// the include directory takes on the command line. In both input modes each
+// entry lies under the file that includes it.
 TEST(C2taScopes, NamesMatchTheCompilersLineMarkers) {
     scratch_dir scratch;
     scratch.write("include/a.h", "#include \"sub/b.h\"\nint a_x;\n");
@@ -133,17 +180,23 @@
         "src/m.c",
         "#include \"a.h\"\n#include <sub/b.h>\n#include \"c.h\"\n#include \"../include/a.h\"\n"
         "int main(void) { return a_x + b_x + c_x; }\n");
-    const std::string entered =
-        "grep -E '^# [0-9]+ \"[^/<][^\"]*\" 1' | sed 's/^# [0-9]* \"\\([^\"]*\\)\".*/\\1/' | sort";
+    const std::string root = scratch.dir();
     for (const std::string& flag : std::vector<std::string>{
-             "-Iinclude", "-Iinclude/", "-I./include", "-I " + scratch.dir() + "/include"}) {
-        run_result markers = scratch.run("cc -E " + flag + " src/m.c | " + entered);
-        ASSERT_EQ(markers.status, 0) << markers.err;
-        run_result dump = scratch.c2ta(flag + " src/m.c");
-        ASSERT_EQ(dump.status, 0) << dump.err;
-        std::string names;
-        for (const auto& link : user_links(read_dump(dump.out)))
-            if (link.first != "src/m.c") names += link.first + "\n";
-        EXPECT_EQ(names, markers.out) << flag;
+             "-Iinclude", "-Iinclude/", "-I./include", "-I " + root + "/include"}) {
+        run_result preprocessed = scratch.run("cc -E " + flag + " src/m.c");
+        ASSERT_EQ(preprocessed.status, 0) << preprocessed.err;
+        // a.h is entered twice, c.h once, and sub/b.h four times: from each of
+        // those three entries and from m.c itself.
+        link_list entered = user_links(marker_links(preprocessed.out), root);
+        ASSERT_EQ(entered.size(), 7u) << flag;
+
+        run_result from_source = scratch.c2ta(flag + " src/m.c");
+        ASSERT_EQ(from_source.status, 0) << from_source.err;
+        EXPECT_EQ(header_links(read_dump(from_source.out), root, "src/m.c"), entered) << flag;
+
+        scratch.write("m.cpp.c", preprocessed.out);
+        run_result from_markers = scratch.c2ta("m.cpp.c");
+        ASSERT_EQ(from_markers.status, 0) << from_markers.err;
+        EXPECT_EQ(header_links(read_dump(from_markers.out), root, "src/m.c"), entered) << flag;
     }
 }
